The broken-table tests for DCX say in their name that the content test refuses the file, but they only check that detection does not answer 19. ParseDCXTable and ReadDCXTable are not called by any test in this file, so a mistake in the table rules shows only through a page read, if at all. Please have the content test and the table reading checked on the broken tables, and pin the parser's own rules: table order, cut tables, the magic number, the data size and full tables. The empty-table test's name also contradicts its checks and should be corrected.

The parameterized test AreRefusedByTheReaderAndTheContentTest promises two refusals. The reader's side is checked through Aborting, Why and an empty bitmap. The content test's side is checked only by DetectStreamFormat not returning 19. IsDCXStream, which is the content test of DCX files, is never asked about a broken table there.

That difference matters because detection tries many formats. A result other than 19 may mean that the DCX test refused the file, or it may mean that some other format was recognised first. In the second case IsDCXStream could accept a broken table and the assertion would still hold. The message "detection and reader must agree" is right for what it checks, but it is weaker than the test's name.

The rules themselves live one level lower. dcx_table.h declares ParseDCXTable, which takes the leading bytes, their Count and the DataSize, and ReadDCXTable, which does the same from a stream and leaves the position where it was. IsDCXStream is described as ReadDCXTable without keeping the table. If the parser goes wrong, a test through the reader shows a wrong pixel or an abort, and someone has to work back from there to the offset that caused it.

So I want checks at both levels. In the parameterized test I call IsDCXStream and ReadDCXTable on the same stream that detection uses, and I expect false from both. After each call I also expect the position to be 0. The header promises that the position is left alone without excepting failures, and the DetectStreamFormat call that follows needs the stream to stand at the file's first byte.

Take the case TableCutBeforeItsEnd, whose ten bytes are the magic number, one offset of 8 and two stray bytes. At present the test learns that the reader aborts and that the detected type is not 19. With the new checks it also learns that IsDCXStream and ReadDCXTable both answer false for those ten bytes and leave the position at 0. The detection check stays, because agreement with the reader is a separate promise.

The list of broken tables also lacks the case just below the size limit. The header says that a table of 1024 offsets needs no zero offset after it, which means that one of 1023 does need it. I add a file of 1023 offsets, each with the value 4, and no terminator. It is 4 + 4 * 1023 = 4096 bytes long, so every offset lies inside the data and the missing end is the only fault. A parser that counted one entry too few would accept it.

The empty-table test has a name that says the table is not detected, while its first check expects IsDCXStream to answer true. Its comment agrees with the check and not with the name. I rename the test to say that the table passes the content test and is refused by the reader. I also read the table and expect a PageCount of 0, which is the reason the reader gives when it reports "no pages".

The test that keeps the position at 9 is the natural place for a successful ReadDCXTable on a stream that does not start at the file. For two pages the table takes 4 + 4 * 3 = 16 bytes, so the first offset is 16 and the second is 16 plus the length of Page(1). The new check expects exactly those values. If the nine leading bytes leaked into the offsets, the first one would be 25. The position must again be 9 afterwards.

For the parser alone I use three pages of heights 2, 3 and 5. With a 128-byte header and two coded bytes a row, their lengths are 132, 134 and 138 bytes, so no two pages can be confused by length. The table takes 20 bytes, and the pages start at 20, 152 and 286 in a file of 424 bytes. The tests derive these positions from the pages' sizes and do not repeat the literals, so a change in the builder's coding does not break them.

The first parser test lists the offsets as 286, 20 and 152, which differs from the order of storage. The parser must return them in that order, because an index chooses a page by its place in the table. PageLength on the parsed table must then give 138, 132 and 134. A parser that sorted its offsets would fail at once on the comparison of Offsets.

The cut-table test tries each Count from 0 to 19 with the full DataSize and expects a refusal each time. It covers a cut inside the magic number, inside an offset and just before the zero offset is complete. A Count of 20 must succeed with three pages, even though none of the page bytes are handed over. This pins down that Count limits only what may be read, while DataSize limits where offsets may point.

The magic number gets one flipped bit in each of its four bytes in turn, and each variant must be refused. The WrongMagic name in the broken-table list suggests a single spoiled file, and one file cannot show that all 32 bits are compared. For the data size, the last offset is 286, so a DataSize of 287 must be accepted and one of 285 refused. I leave equality out of the test, because I would first have to check how the parser treats an offset that equals DataSize.

The full-table test parses exactly 4100 bytes holding 1024 offsets that all point to 4100, and expects 1024 pages. Then only the last offset is moved one byte beyond the file's size, and the parser must refuse the table. This catches a loop that returns after the last entry without checking it against DataSize.

I considered adding all of this as more entries in the broken-table list, but each entry there goes through a complete file and the reader. Count and DataSize cannot be varied independently that way, and a failure would name the file and not the rule. Direct calls are shorter and more precise. The includes of cstdint, memory and vector become explicit, since the tests use those types themselves and get them only through other headers today.

@@ -1,8 +1,12 @@
 // The DCX reader and its content test on files built in code: page choice
-// and its clamp, page lengths, refusals of broken tables.
+// and its clamp, page lengths, refusals of broken tables; and the parser
+// of the page table on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/pcx/dcx_reader.h"
 #include "formats/pcx/dcx_table.h"
@@ -153,6 +157,13 @@
   EXPECT_TRUE(run->Bitmap.IsEmpty());
   ox::TOXMemoryStream stream(file);
   stream.SetPosition(0);
+  // The content test is asked directly: detection could also miss type 19 because another format
+  // was recognised first. Neither call may move the stream.
+  EXPECT_FALSE(ox::IsDCXStream(stream));
+  EXPECT_EQ(stream.Position(), 0);
+  ox::TDCXTable table;
+  EXPECT_FALSE(ox::ReadDCXTable(stream, table));
+  EXPECT_EQ(stream.Position(), 0);
   // Detection must not report type 19 (DCX) for a file the reader refuses.
   EXPECT_NE(ox::DetectStreamFormat(stream), int32_t(19)) << "detection and reader must agree";
 }
@@ -162,15 +173,21 @@
     ::testing::Values(BrokenTable{"WrongMagic", WrongMagic()},
                       BrokenTable{"OffsetBeyondTheData", DcxFile({Page(1)}, {12, 100000})},
                       BrokenTable{"TableCutBeforeItsEnd", Bytes{0xB1, 0x68, 0xDE, 0x3A, 8, 0, 0, 0, 10, 5}},
-                      BrokenTable{"MagicOnly", Bytes{0xB1, 0x68, 0xDE, 0x3A}}),
+                      BrokenTable{"MagicOnly", Bytes{0xB1, 0x68, 0xDE, 0x3A}},
+                      // Only a table of 1024 offsets may do without the zero one.
+                      BrokenTable{"OneShortOfTheFullSizeWithoutItsEnd",
+                                  DcxFile({}, std::vector<uint32_t>(1023, 4), false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DcxReader, AnEmptyTableIsNotDetectedButRefusedByTheReader) {
+TEST(DcxReader, AnEmptyTablePassesTheContentTestButIsRefusedByTheReader) {
   // The content test accepts a table that ends at once (every offset is
   // in range); the reader refuses it for having no pages.
   const Bytes file = DcxFile({}, {}, true);
   ox::TOXMemoryStream stream(file);
   EXPECT_TRUE(ox::IsDCXStream(stream));
+  ox::TDCXTable table;
+  EXPECT_TRUE(ox::ReadDCXTable(stream, table));
+  EXPECT_EQ(table.PageCount(), 0);
   auto run = ReadPage(file, 0);
   EXPECT_TRUE(run->Aborting);
   EXPECT_NE(run->Why.find("no pages"), std::string::npos) << run->Why;
@@ -186,11 +203,87 @@
   // at 9.
   EXPECT_TRUE(ox::IsDCXStream(stream));
   EXPECT_EQ(stream.Position(), 9);
+  // Reading the table keeps the position too. The offsets count from the file's first byte, not
+  // from the start of the stream: the table takes 16 bytes, then page 0 and page 1 follow.
+  ox::TDCXTable table;
+  EXPECT_TRUE(ox::ReadDCXTable(stream, table));
+  EXPECT_EQ(table.Offsets, (std::vector<uint32_t>{16, 16 + uint32_t(Page(1).size())}));
+  EXPECT_EQ(stream.Position(), 9);
   stream.SetPosition(0);
   ox::TOXMemoryStream plain(good);
   EXPECT_TRUE(ox::IsDCXStream(plain));
   EXPECT_EQ(ox::DetectStreamFormat(plain), 19);
   EXPECT_EQ(plain.Position(), 0);
+}
+
+// Three pages of different heights, so that no two have the same length.
+std::vector<Bytes> ThreePages() { return {Page(0x01, 2), Page(0x02, 3), Page(0x03, 5)}; }
+
+// Bytes of the table before them: the magic number, three offsets and the
+// zero one.
+constexpr int64_t kThreePageTable = 4 + 4 * 4;
+
+TEST(DcxTable, TheParserKeepsTheOffsetsInTableOrder) {
+  const std::vector<Bytes> pages = ThreePages();
+  const uint32_t at0 = uint32_t(kThreePageTable);
+  const uint32_t at1 = at0 + uint32_t(pages[0].size());
+  const uint32_t at2 = at1 + uint32_t(pages[1].size());
+  // The page stored last is listed first.
+  const Bytes file = DcxFile(pages, {at2, at0, at1});
+  const int64_t size = int64_t(file.size());
+  ox::TDCXTable t;
+  ASSERT_TRUE(ox::ParseDCXTable(file.data(), size, size, t));
+  EXPECT_EQ(t.Offsets, (std::vector<uint32_t>{at2, at0, at1}));
+  EXPECT_EQ(t.PageLength(0, size), int64_t(pages[2].size()));
+  EXPECT_EQ(t.PageLength(1, size), int64_t(pages[0].size()));
+  EXPECT_EQ(t.PageLength(2, size), int64_t(pages[1].size()));
+}
+
+TEST(DcxTable, TheParserRefusesATableCutAnywhereBeforeItsEnd) {
+  const Bytes file = DcxFile(ThreePages());
+  const int64_t size = int64_t(file.size());
+  for (int64_t count = 0; count < kThreePageTable; ++count) {
+    ox::TDCXTable t;
+    EXPECT_FALSE(ox::ParseDCXTable(file.data(), count, size, t)) << count;
+  }
+  // The table's own bytes are enough; the pages need not be handed over.
+  ox::TDCXTable t;
+  EXPECT_TRUE(ox::ParseDCXTable(file.data(), kThreePageTable, size, t));
+  EXPECT_EQ(t.PageCount(), 3);
+}
+
+TEST(DcxTable, TheParserComparesAllFourMagicBytes) {
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes file = DcxFile(ThreePages());
+    file[i] ^= 1;
+    ox::TDCXTable t;
+    EXPECT_FALSE(ox::ParseDCXTable(file.data(), int64_t(file.size()), int64_t(file.size()), t)) << i;
+  }
+}
+
+TEST(DcxTable, TheParserHoldsTheOffsetsAgainstTheDataSize) {
+  const std::vector<Bytes> pages = ThreePages();
+  const Bytes file = DcxFile(pages);
+  const int64_t last = kThreePageTable + int64_t(pages[0].size() + pages[1].size());
+  // Same table bytes, different data sizes: the last offset is inside the
+  // first and beyond the second.
+  ox::TDCXTable inside, beyond;
+  EXPECT_TRUE(ox::ParseDCXTable(file.data(), kThreePageTable, last + 1, inside));
+  EXPECT_FALSE(ox::ParseDCXTable(file.data(), kThreePageTable, last - 1, beyond));
+}
+
+TEST(DcxTable, TheParserChecksTheLastOffsetOfAFullTable) {
+  constexpr int64_t tableBytes = 4 + 4 * ox::kDCXMaxPages;
+  std::vector<uint32_t> offsets(ox::kDCXMaxPages, uint32_t(tableBytes));
+  const Bytes good = DcxFile({Page(1)}, offsets, false);
+  const int64_t size = int64_t(good.size());
+  ox::TDCXTable full;
+  EXPECT_TRUE(ox::ParseDCXTable(good.data(), tableBytes, size, full));
+  EXPECT_EQ(full.PageCount(), ox::kDCXMaxPages);
+  offsets.back() = uint32_t(size + 1);
+  const Bytes bad = DcxFile({Page(1)}, offsets, false);
+  ox::TDCXTable refused;
+  EXPECT_FALSE(ox::ParseDCXTable(bad.data(), tableBytes, size, refused));
 }
 
 TEST(DcxTable, PageLengthsRunToTheNextOffsetOrTheEnd) {
